The delivery van has no wheels. It is a painted box that stands on the road and slides along it, so its drive in and its drive away look like a crate being dragged, and nothing on the body shows which way it is going or how fast. Give the van four wheels that turn with its drive: backwards while it reverses, forwards as it leaves, still while it is parked, and matching the ground it covers. This is for the eye only. The van's solid parts, its stops and times, and the operations called along the way must stay as they are.

The van is assembled from plain blocks. The comment above BuildBody describes a cab that is the van's one solid box and a cargo area of thin walls, and Build then moves the whole thing with a single Follow call on the van's transform. The body has no part that touches the road and turns, so between stops the van glides. A player who watches it arrive or leave gets no cue from the body about direction or speed.

The information needed for the turning is already there. kDrive holds each stop's time and position, and the van never turns, so the distance rolled between two stops is simply the difference of their z values. A wheel that does not slip turns by that distance divided by its radius. The wheels can therefore be driven from the same table as the van, and a later change to a stop carries over to them without a second set of numbers.

The alternative is a small component that measures how far the van moved each frame and turns the wheels by that much. It would need new files, would keep its own state, and would have to recognise the jump back to the start when the van is shown again. The director already poses every track at the play head and holds that pose while it is paused. A track per axle gets the wait at the gate and the repeat of the drive right with no extra logic.

The catch is how rotations are interpolated. Between two keys the timeline blends rotation spherically, which probably takes the shorter way round and in any case knows nothing of whole turns. One key per stop would therefore be wrong. In the leg from 8.6 to 10.0 seconds the van goes from 0.5 m to 9 m past its parking place. With a radius of 0.4 m, those 8.5 m are 21.25 radians, or about 1217.5 degrees. Two keys at its ends would show only the remainder after three full turns, about 137.5 degrees.

So I split each leg into steps of at most a quarter turn, with kRollStep at 90 degrees. The 1217.5 degrees become 14 steps of about 87 degrees, one every 0.1 seconds. Neighbouring keys are then far below half a turn apart, so the blend has one sensible direction. Time and angle are both divided evenly within a leg, and the van's position is linear in time there, so the wheel keeps pace with the road between keys as well.

Halfway through that leg, at 9.3 seconds, the van is 4.75 m past its parking place. Today there is nothing to see on the body except that it has moved. With the new track the play head is on the seventh of the 14 steps, and the axle has turned about 608.8 degrees since 8.6 seconds, which is one full turn and about 249 degrees. The slow start before it covers 0.5 m, which is about 71.6 degrees, so it fits in a single step.

Direction follows from the sign. A positive angle about x carries the top of the wheel towards +z, which is where the cab is, so driving away gives a growing angle and reversing in gives a falling one. A leg with no distance has a turn of zero. The step count is kept to at least 1, so such a leg still gets its closing key and the wheels hold still across it. The angle accumulates from leg to leg, so there is no jump at a stop.

I key the axle rather than each wheel. Both wheels on an axle always turn alike, so the four wheels need two extra tracks instead of four. The axle is a Marker under the van at wheel height, and the wheels are its children. Timeline keys are in the parent's space, so the axle's track repeats its fixed local position and changes only the rotation, while the van's own track carries it along the road.

The wheel itself has to be made from the blocks the rest of the van uses. Cube is the default primitive of Shape, and I would rather not depend on another one for this. Four crossed blocks, each joining two opposite edges, make an exact octagon. Its corners lie at kWheelRadius, so a corner pointing down just reaches the floor and does not sink into it. The block sizes come from the cosine and sine of 22.5 degrees.

A dark octagon looks nearly the same after every 45 degrees, so its rolling would be hard to see and could even seem to run backwards at speed. A single steel bar across the outer face fixes that, because it repeats only every 180 degrees. The wheels stand against the outside of the body, and a dark plate behind each one suggests an arch. The plate is 0.04 m thick and centred on the side's outer plane, so it stands only 0.02 m proud of the paint.

Nothing here may become solid. The van passes the gate because its cab collider is told to ignore the gate walls, and any further collider would need the same treatment. It could also get in the way of the player at the van's side. Shape draws a block without a collider and Marker is an empty point, so the physics sees the same van as before. I build the axles right after BuildBody and before the outline is made, so that they are in place with the rest of the body when the highlight is added.

The timing is not affected either. The axle tracks begin at the first stop's time and end at the last stop's time, so they do not lengthen the timeline. They add no marks, so ShowVanHighlight, PauseVanOnMainGate and the others keep their times and their order. When the director pauses at the gate, the axles hold their pose along with the van.

The cost is 227 keys on each axle track, which is small in memory, plus four tyre blocks and a bar per wheel to draw. How the track finds its key at a given time still has to be checked, but even a plain walk through a couple of hundred entries for two tracks is cheap, and only while the van drives. A larger step would save keys but would move closer to the half turn where the blend becomes ambiguous.

A test should pose the timeline at a few times and compare the axle's rotation with the van's distance divided by the radius, including 9.3 seconds and a moment between two keys. It should also check that no two neighbouring keys are more than a quarter turn apart, allowing for rounding, and that the axle's local position stays constant. Finally, it should confirm that the axles and everything under them carry no collider, and that the timeline's duration and marks are unchanged.

@@ -1,6 +1,10 @@
 #include "scenes/gameplay/DeliveryVan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundGenerator.h"
@@ -26,6 +30,8 @@
 constexpr glm::vec4 kVanPaint{0.95f, 0.85f, 0.30f, 1.0f};
 constexpr glm::vec4 kVanTrim{0.80f, 0.70f, 0.20f, 1.0f};
 constexpr glm::vec4 kCargoFloor{0.35f, 0.33f, 0.30f, 1.0f};
+constexpr glm::vec4 kWheelArch{0.18f, 0.17f, 0.15f, 1.0f};
+constexpr glm::vec4 kTyre{0.07f, 0.07f, 0.08f, 1.0f};
 
 // The van in its own axes: origin on the ground at its middle, the cab ahead (+z), the cargo
 // area behind it, open at the back behind the sliding door.
@@ -34,6 +40,13 @@
 constexpr float kRear = -2.8f;
 constexpr float kCabBack = 1.0f;
 constexpr float kFront = 2.8f;
+// The wheels stand against the outside of the body, each before a dark arch a little larger than
+// itself. They are only drawn: the van's solid parts stay those of its body and door.
+constexpr float kWheelRadius = 0.4f;
+constexpr float kWheelWidth = 0.2f;
+constexpr float kArchGap = 0.08f;
+constexpr float kFrontAxle = 1.9f;
+constexpr float kRearAxle = -1.9f;
 // Where the cat goes down, over the hand-over point: two metres in from the door, with a small
 // place and a short reach, so it is in reach only of a player who has opened the door and
 // stepped in, never through the shut door nor through a side (the put-back look passes through
@@ -62,12 +75,37 @@
     {10.0, kParked + Vector3(0.0f, 0.0f, 9.0f)},
     {kAway, kParked + Vector3(0.0f, 0.0f, 70.0f)},
 };
+// The most an axle turns between two of its keys, in degrees: rotations are blended between
+// keys without counting whole turns, so the keys must stay well under half a turn apart.
+constexpr float kRollStep = 90.0f;
 
 // `target` rides with the van, `offset` from its origin (the van never turns).
 void Follow(Timeline& timeline, Transform& target, Vector3 offset) {
   TransformTrack& track = timeline.AddTransformTrack(target);
   for (const Stop& stop : kDrive) track.AddKey(stop.time, stop.at + offset, Vector3(0.0f));
   target.SetPosition(kDrive[0].at + offset);
+}
+
+// `axle`, a child of the van, turns as its wheels roll over the ground the van covers: forwards
+// (+z) is a growing angle about x, backwards a falling one, and a wait holds it still. Within a
+// leg of the drive the angle is linear in time, as the van's position is, so no wheel slips.
+void Roll(Timeline& timeline, Transform& axle) {
+  TransformTrack& track = timeline.AddTransformTrack(axle);
+  const Vector3 mount = axle.localPosition;
+  float turned = 0.0f;
+  track.AddKey(kDrive[0].time, mount, Vector3(0.0f));
+  for (std::size_t i = 1; i < std::size(kDrive); ++i) {
+    const Stop& from = kDrive[i - 1];
+    const Stop& to = kDrive[i];
+    const float turn = glm::degrees((to.at.z - from.at.z) / kWheelRadius);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kRollStep)));
+    for (int step = 1; step <= steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      track.AddKey(from.time + (to.time - from.time) * part, mount,
+                   Vector3(turned + turn * static_cast<float>(part), 0.0f, 0.0f));
+    }
+    turned += turn;
+  }
 }
 
 // The body: the cab as the van's one solid box (the gate lets it through), the cargo area's
@@ -91,6 +129,38 @@
                       Vector3(2.0f * kHalfWidth, 0.1f, length), kVanPaint);
   ShelterProps::Shape(&t, "CargoFloor", at + Vector3(0.0f, 0.01f, middle),
                       Vector3(2.0f * kHalfWidth - 0.2f, 0.02f, length), kCargoFloor);
+}
+
+// One wheel on its axle, `side` -1 for the left and 1 for the right. The tyre is an octagon made
+// of four crossed blocks, each joining two opposite edges, with its corners at the wheel's
+// radius; the bar across the outer face is what shows that the wheel turns.
+void BuildWheel(Transform& axle, const char* name, Vector3 centre, float side) {
+  Transform& wheel = ShelterProps::Marker(&axle, name, centre).transform();
+  const float halfEdgeAngle = glm::radians(22.5f);
+  const Vector3 block(kWheelWidth, 2.0f * kWheelRadius * std::cos(halfEdgeAngle),
+                      2.0f * kWheelRadius * std::sin(halfEdgeAngle));
+  for (float turn : {0.0f, 45.0f, 90.0f, 135.0f}) {
+    GameObject& tyre = ShelterProps::Shape(&wheel, "Tyre", centre, block, kTyre);
+    tyre.transform().SetLocalEulerAngles(Vector3(turn, 0.0f, 0.0f));
+  }
+  ShelterProps::Shape(&wheel, "WheelBar", centre + Vector3(side * kWheelWidth / 2.0f, 0.0f, 0.0f),
+                      Vector3(0.02f, 1.2f * kWheelRadius, 0.1f), kSteel);
+}
+
+// An axle `z` ahead of the van's middle with its two wheels, and the arches behind them, which
+// belong to the body and do not turn.
+GameObject& BuildAxle(GameObject& van, Vector3 at, const char* name, float z) {
+  Transform& t = van.transform();
+  const Vector3 middle = at + Vector3(0.0f, kWheelRadius, z);
+  GameObject& axle = ShelterProps::Marker(&t, name, middle);
+  const Vector3 arch(0.04f, 2.0f * kWheelRadius + kArchGap, 2.0f * (kWheelRadius + kArchGap));
+  for (float side : {-1.0f, 1.0f}) {
+    ShelterProps::Shape(&t, "WheelArch", at + Vector3(side * kHalfWidth, arch.y / 2.0f, z), arch,
+                        kWheelArch);
+    BuildWheel(axle.transform(), side < 0.0f ? "LeftWheel" : "RightWheel",
+               middle + Vector3(side * (kHalfWidth + kWheelWidth / 2.0f), 0.0f, 0.0f), side);
+  }
+  return axle;
 }
 
 // The sliding door at the back; it slides out past the right side.
@@ -122,6 +192,8 @@
   GameObject& van = CreateGameObject("DeliveryVan");
   van.transform().SetPosition(away);
   BuildBody(van, away);
+  GameObject& frontAxle = BuildAxle(van, away, "FrontAxle", kFrontAxle);
+  GameObject& rearAxle = BuildAxle(van, away, "RearAxle", kRearAxle);
   w.outlines->DeliveryVan = ShelterProps::OutlineOf(van);
   auto& highlight = van.AddComponent<VanHighlight>();
   highlight.tutorialPathWays = *w.tutorial;
@@ -129,6 +201,8 @@
   highlight.playable = director;
   Timeline& timeline = director.timeline;
   Follow(timeline, van.transform(), Vector3(0.0f));
+  Roll(timeline, frontAxle.transform());
+  Roll(timeline, rearAxle.transform());
   timeline.AddMark(2.0, "ShowVanHighlight", highlight, &VanHighlight::ShowVanHighlight);
   timeline.AddMark(kAtGate, "PauseVanOnMainGate", highlight, &VanHighlight::PauseVanOnMainGate);
   // Once the door is shut the animals go to the hand-over point, inside the van, and the level
